Once the user confirms the box beside a placement picture, the picture disappears. After that, the Device button shows only the type's caption. Nothing on the button says how to seat the part, which device class was chosen, or how many locations of how many bits it has. To check the seating, the user has to select the type again.

Selecting a type should leave these details in words in the Device button's hint, replacing the hint the button had. Selecting a row that is no type should make the hint say that no type is selected. Captions, message boxes and the device end stay as they are.

Select_Type writes the caption of the Device button, stores type.end in Device_End, copies type.tag into the button's Tag and then calls Show_Placement with the pane for type.picture. The comment in Show_Placement says that the pane is visible only around the box and is hidden again as soon as Message_Box returns. The seating instruction therefore lives exactly as long as one modal box. A user who confirms it by reflex, or who picks up the part a minute later, has no seating information left on the button.

The other facts about the type are just as hard to find. The device class goes into the button's Tag, which is a number for the program and not something the user reads. The data width of a location follows from that class through Data_Bits_Of_Class, but Select_Type does not display it. The end address caption gives the last address in hex, so the number of locations has to be worked out by hand. Everything needed is already in the Device_Type that Select_Type receives, so this is purely a matter of presentation.

The Device button's hint is the right place for the text. Window_Model already has Set_Hint and a Hint change notification, so the front end can probably mirror it without further work, although I still have to check that it does. The button already carries the type's caption, so a hint that describes that type belongs there. It also takes no room in the window and needs no confirmation.

I considered two alternatives that the code suggests. One is to put the text into the placement box, but that box disappears together with the picture, so the information would be lost at the same moment. It would also change a box that deliberately carries only the title. The other is to leave the pane visible after the box returns, but then the picture would probably cover part of the window during normal work. A hint avoids both problems and leaves the sequence of pane and box alone.

The hint has four lines: the class name from Class_Name, the size, the seating, and a reminder that a click chooses another type. The reminder matters because the new text replaces whatever hint the button starts with. If that hint explains what the button does, the last line keeps the explanation. Until a row is applied, the initial hint stays, because I set the new text only in Select_Type and Select_No_Device.

Take a four-bit type whose end is 0xFF and whose picture is Picture::Lower. Today Select_Type sets the caption, Device_End and the Tag, shows the pane, and leaves the hint as it was. With the change, the second line of the hint reads "256 locations of 4 bits, addresses 000 to 0FF" and the third reads "Seat the part in the lower half of the adapter socket." The end address caption for this type is "Device End=0FF" both before and after, because End_Address_Caption still pads to at least three digits. I move that padding into Address_Digits so that the caption and the hint cannot format the same address differently.

The number of locations is type.end + 1, since the end is the last address and not a count. This is the easiest place to be off by one, and an end of 0x1FF must give 512. The width comes from Data_Bits_Of_Class and not from Programmed_Bits, because the catalogue describes the latter as the bits that receive a pulse, which is a different question from how many bits a location holds.

For the seating, Picture::Lower and Picture::Upper map directly to the two halves of the adapter socket. Picture::Page_1 and Picture::Page_2 share one sentence about the plug-in adapter socket that fits the part. The description of the pictures mentions a 20-pin and a 24-pin socket, but the enumerator names do not say which is which. I do not want to print a pin count that rests on the order of a comment. The part's own pin count settles the choice, and the picture still shows the wiring when the type is selected.

Select_No_Device needs the same attention. It sets Device_End to 0x3FF and the caption to No_Device_Caption, but its comment says that the Device tag keeps its old value. If I built the hint from the Tag, it would go on describing the previous type under a caption that says there is no device. So this function writes a fixed text, "No device type is selected." followed by "Click to choose one.", and does not consult the Tag at all.

The order within each function also matters. Both message boxes are modal, so I set the hint before the box opens. The button's caption and hint then already agree while the user looks at the picture or reads the notice, and a test host can inspect the hint from inside its Message_Box. The main form calls Select_Device itself as well as through a click on the list, so a type applied on that path gets its hint too.

A test should select one type per kind of seating and compare the whole hint, including the count and both addresses. It should then select a row that is no type and check that the hint no longer describes the earlier type, while the Device tag keeps its value. It is also worth checking that the hint is already in place when Message_Box is called, and that the placement box still has an empty text.

@@ -2,14 +2,17 @@
  * Drives the choice of a PROM type from the device list. The Device button disables the commands
  * and shows the list, and a click on a row stores that row's index in the list's Tag.
  * Select_Device then reads the Tag back and applies either a type or the no-device case. Applying
- * a type sets the Device caption, Device_End and the Device tag, then shows the type's placement
- * picture beside a box. The end address caption is refreshed after every selection, including a
- * Tag that matches no row.
+ * a type sets the Device caption and hint, Device_End and the Device tag, then shows the type's
+ * placement picture beside a box. The picture goes when the box is confirmed, so the hint keeps
+ * the class, the size and the seating of the type in words until another row is applied. The
+ * no-device case replaces the hint, so that it does not go on describing the earlier type. The end
+ * address caption is refreshed after every selection, including a Tag that matches no row.
  */
 #include "devices/device_selection.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/hex_text.h"
@@ -23,10 +26,50 @@
 // The box beside a picture stands where it does not hide the picture.
 constexpr Box_Position Placement_Box_Position{false, 170, 260};
 
-// The end address in hex, padded to at least three digits, so an end of 0x1F shows with a leading
-// zero.
+// The Device button's hint after a row that is no type.
+constexpr const char* No_Device_Hint = "No device type is selected.\nClick to choose one.";
+
+// An address in hex, padded to at least three digits, so 0x1F shows with a leading zero.
+std::string Address_Digits(int32_t address) {
+  return Hex_Digits_At_Least(static_cast<uint32_t>(address), 3);
+}
+
 std::string End_Address_Caption(int32_t device_end) {
-  return "Device End=" + Hex_Digits_At_Least(static_cast<uint32_t>(device_end), 3);
+  return "Device End=" + Address_Digits(device_end);
+}
+
+// The number of locations, their width and the address range of a type. The end is the last
+// address, so there is one location more than its value.
+std::string Size_Text(const Device_Type& type) {
+  return std::to_string(type.end + 1) + " locations of " +
+         std::to_string(Data_Bits_Of_Class(type.tag)) + " bits, addresses " + Address_Digits(0) +
+         " to " + Address_Digits(type.end);
+}
+
+// What a placement picture shows, in words. The two plug-in sockets differ in their pin count,
+// which the part itself tells, so they share one sentence.
+std::string_view Seating_Text(Picture picture) {
+  switch (picture) {
+    case Picture::Lower:
+      return "Seat the part in the lower half of the adapter socket.";
+    case Picture::Upper:
+      return "Seat the part in the upper half of the adapter socket.";
+    case Picture::Page_1:
+    case Picture::Page_2:
+      return "Seat the part in the plug-in adapter socket that fits it.";
+  }
+  return {};
+}
+
+// The Device button's hint for a chosen type: class, size, seating and what a click does.
+std::string Type_Hint(const Device_Type& type) {
+  std::string hint(Class_Name(type.tag));
+  hint += '\n';
+  hint += Size_Text(type);
+  hint += '\n';
+  hint += Seating_Text(type.picture);
+  hint += "\nClick to choose another type.";
+  return hint;
 }
 
 }  // namespace
@@ -71,13 +114,17 @@
   window_.Set_Caption("Device", std::string(type.caption));
   Device_End = type.end;
   window_.Set_Tag("Device", type.tag);
+  // Set before the box opens, so the window already describes the type beside its picture.
+  window_.Set_Hint("Device", Type_Hint(type));
   Show_Placement(Pane_Name(type.picture));
 }
 
 void Device_Selection::Select_No_Device() {
-  // Device_End becomes 0x3FF, the Device tag keeps its old value and no picture is shown.
+  // Device_End becomes 0x3FF, the Device tag keeps its old value and no picture is shown. The hint
+  // is a fixed text, because the old tag would still describe the type chosen before.
   Device_End = No_Device_End;
   window_.Set_Caption("Device", No_Device_Caption);
+  window_.Set_Hint("Device", No_Device_Hint);
   Message_Box_Request box;
   box.text = No_Device_Text;
   box.icon = Box_Icon::Information;
@@ -88,6 +135,7 @@
 
 void Device_Selection::Show_Placement(std::string_view pane) {
   // The pane is visible only around the box: it is hidden again as soon as Message_Box returns.
+  // For a chosen type the Device button's hint, set by Select_Type, keeps the seating in words.
   // The box carries only the title and stands at the fixed position beside the picture.
   window_.Set_Visible(pane, true);
   Message_Box_Request box;
